The tests for OrbPPDDeviceCapabilitiesUpdater leave parts of its behaviour unchecked. We have no case for:
- translations in languages the PPD lists itself
- a repeated attribute
- a bare "*cupsLanguages:" line
- a quoted one-character CUPS version
- another PPD that states its capability twice
- whether the updater still applies to its own output

The steps of an update, called on their own with real text, are also barely covered, so a mistake in one shows up only as a wrong final text. Please cover these cases. The updater's behaviour must stay as it is, and the existing checks must remain.

The updater rewrites a user's PPD, so a small slip in it costs a printer its two-sided options or leaves stale lines behind. The tests mostly run one whole update and compare the final text. That is a good default, but some inputs that change the path through the code have no case, and most of the steps have no check of their own on real text. I want to close those gaps in the tests and leave the updater alone.

The first gap is translations. The processor's declared contract is that deleting an attribute also deletes its translation for "en" and for each language in cupsLanguages. A text listing "de fr" is the natural example. I give it a German line for both attributes, a French line for ZrDeviceCapabilities, and an Italian line that no list mentions. The German and French lines must go, while `*it.ZrDeviceCapabilities: ""` must stay. The Italian line matters because without it, an implementation that drops every line with a language prefix would pass as well.

The second gap is a repeated attribute. With `*ZrAutoDuplexCapability: Unknown` first and `*ZrAutoDuplexCapability: True` further down, an update for a device without a duplexer should give False in the first place and leave the later True alone. The same holds for ZrDeviceCapabilities, where x becomes Detected and a later y stays y. This fits the applicability rule, which looks at the first capability. I give the later lines values that differ from the new ones, so that an accidental rewrite of them shows in the comparison.

The third gap concerns errors. The case about the version says that a bare `*cupsVersion:` throws `std::out_of_range` with a duplexer. The languages behave differently from the version, because they are needed to delete translations, and that happens whenever an attribute is rewritten. A bare `*cupsLanguages:` should therefore throw in both states. I loop over true and false, and in each round I take the state once from the device and once from another PPD, since both entry points declare the same exception.

One could argue that throwing on a bare languages line is unfriendly and should become an empty list. That would change what callers get, and the class documents the exception explicitly. A test that records the present contract is the right step here; if somebody later wants to soften it, the failing case will make that a deliberate decision.

The fourth gap is the one-character version. The neighbouring check expects the "null" block for an unquoted 2, which is surprising enough that a reader may think one-character versions cannot be looked up at all. The limit belongs to unquoted values only. With `*cupsVersion: "2"` the same property list should give the "two" block, so the text ends in "Detected", an empty line and "two". Having the two cases side by side explains the rule better than either does alone.

The look-up itself has no such limit. When `insertingStringForCUPSVersion` receives "2" directly, it should return "two\n", and when it receives `std::nullopt` it should return the block stored under "(null)". The insertion step with no version should then turn "last" into "last\nnull\n". Checking this at the level of the look-up separates two possible faults: reading the version wrongly from the PPD, and building the wrong key from a version that was read correctly.

The fifth gap is the other PPD as a source. Its first capability decides, so True followed by False means a duplexer, and False followed by True means none. I use both orders, because a version that takes any True it finds would pass one of them. A quoted True belongs in the same test, since quotes are not part of the value. No property list is present in this test, so the duplexer result is exactly `textWithDuplexer()` without a block.

The sixth point is applicability after an update. The updater exists to settle an undecided capability, so it should not apply to the text it has just produced. I run it for a device with a duplexer, one without, and one that says nothing, and I parse each result. A null PPD also gives false, as the check just above shows, so I first assert that the parsed result is not null. Otherwise a text that fails to parse would make the test pass for the wrong reason. I also assert that the updater applies to the starting lines.

For the steps on their own I need an expected text in which the group and the Duplex constraint are gone but the attributes are still undecided. I could write that out as a third literal, but it would have to be kept in line with the other two by hand. `textWithDuplexer` already derives its result by replacing two words, and I follow that pattern: `undecidedWithoutDuplex` takes `kWithoutDuplex` and puts "Undetected" and "Unknown" back. The lengths 8 and 5 are the sizes of "Detected" and "False".

With that helper, three tests cover the steps. The combined removal must give exactly `undecidedWithoutDuplex()`. The group removal alone must leave the Duplex constraint standing, and the constraint removal on that result must then reach the same text. I run the constraint removal after the group removal, as an update does, because the group contains an OpenUI line that also names `*Duplex`, and what the constraint step does with such a line is not something I want to fix by accident.

The last step test covers `contentsForContents_byUpdatingDuplexerInstalled`. It takes the state as an argument, so it should not consult the device. I make the live device say the opposite of the argument each time. With true and a device that has no duplexer, `kUndecided` must become the duplexer text plus the block. With false and a device that has one, it must become `kWithoutDuplex`. If the step asked the device after all, both comparisons would fail.

I considered folding these cases into the parametrised suites, but those run one check over many texts, whereas here nearly every case has its own expectation and its own source of state. Plain tests next to their closest relatives keep each rule readable. Apart from `undecidedWithoutDuplex`, they use only the scoped fixtures and helpers that the file already relies on, so each one leaves the resource path and the device as it found them.

@@ -63,6 +63,15 @@
     std::string text(kUndecided);
     text.replace(text.find("Undetected"), 10, "Detected");
     return text.replace(text.find("Unknown"), 7, "True");
+}
+
+// kUndecided without the two-sided group and the Duplex constraint, but with both attributes still
+// undecided. "Detected" and "False" each occur once in kWithoutDuplex, so only the two attribute
+// values change.
+std::string undecidedWithoutDuplex() {
+    std::string text(kWithoutDuplex);
+    text.replace(text.find("Detected"), 8, "Undetected");
+    return text.replace(text.find("False"), 5, "Unknown");
 }
 
 // The parameter is unnamed, so the state comes from whichever DeviceScope is live. Passing the
@@ -106,6 +115,22 @@
     EXPECT_FALSE(updater.isApplicableForPPDFile(nullptr));
 }
 
+// An update settles the capability, so the updater does not apply to its own result. The result
+// must parse, because a null PPD would not be applicable either.
+TEST(DeviceCapabilitiesUpdater, DoesNotApplyToTheTextThatItGives) {
+    constexpr std::string_view kLines =
+        "*ZrAutoDuplexCapability: Unknown\n*ZrDeviceCapabilities: x\n";
+    const ResourceScope resources;
+    OrbPPDDeviceCapabilitiesUpdater updater;
+    ASSERT_TRUE(updater.isApplicableForPPDFile(parsedPPD(kLines).get()));
+    for (const auto& state : std::vector<std::optional<bool>>{true, false, std::nullopt}) {
+        const auto device = DeviceScope::withDuplexer(state);
+        const auto parsed = parsedPPD(*updatedFromDevice<OrbPPDDeviceCapabilitiesUpdater>(kLines));
+        ASSERT_NE(parsed.get(), nullptr);
+        EXPECT_FALSE(updater.isApplicableForPPDFile(parsed.get()));
+    }
+}
+
 // Even with a duplexer, the values come back present but empty.
 TEST(DeviceCapabilitiesUpdater, OffersNoValues) {
     const auto device = DeviceScope::withDuplexer(true);
@@ -236,6 +261,29 @@
               "*ZrDeviceCapabilities: Detected\n*ZrAutoDuplexCapability: False\n");
 }
 
+// The translations into the languages of cupsLanguages go with their attribute. Italian is not
+// listed, so its line stays.
+TEST(DeviceCapabilitiesUpdater, RemovesTheTranslationsIntoTheLanguagesOfThePPD) {
+    const auto device = DeviceScope::withDuplexer(false);
+    EXPECT_EQ(*updatedFromDevice<OrbPPDDeviceCapabilitiesUpdater>(
+                  "*cupsLanguages: \"de fr\"\n*ZrAutoDuplexCapability: Unknown\n"
+                  "*de.ZrAutoDuplexCapability: \"\"\n*ZrDeviceCapabilities: x\n"
+                  "*de.ZrDeviceCapabilities: \"\"\n*fr.ZrDeviceCapabilities: \"\"\n"
+                  "*it.ZrDeviceCapabilities: \"\"\n"),
+              "*cupsLanguages: \"de fr\"\n*ZrAutoDuplexCapability: False\n"
+              "*ZrDeviceCapabilities: Detected\n*it.ZrDeviceCapabilities: \"\"\n");
+}
+
+// Only the first line of each attribute is rewritten, in its place; a later one keeps its value.
+TEST(DeviceCapabilitiesUpdater, RewritesTheFirstOfARepeatedAttribute) {
+    const auto device = DeviceScope::withDuplexer(false);
+    EXPECT_EQ(*updatedFromDevice<OrbPPDDeviceCapabilitiesUpdater>(
+                  "*ZrAutoDuplexCapability: Unknown\n*ZrDeviceCapabilities: x\n"
+                  "*ZrAutoDuplexCapability: True\n*ZrDeviceCapabilities: y\n"),
+              "*ZrAutoDuplexCapability: False\n*ZrDeviceCapabilities: Detected\n"
+              "*ZrAutoDuplexCapability: True\n*ZrDeviceCapabilities: y\n");
+}
+
 // With a duplexer the version is read. "*cupsVersion:" with nothing after the colon throws
 // std::out_of_range.
 TEST(DeviceCapabilitiesUpdater, RaisesOutOfRangeWhenTheVersionEndsAtItsColon) {
@@ -258,6 +306,26 @@
     EXPECT_EQ(*updatedFromPPD<OrbPPDDeviceCapabilitiesUpdater>(textOf(kBareVersion),
                                                                "*ZrAutoDuplexCapability: False\n"),
               kWithout);
+}
+
+// Unlike the version, the languages are read in either state, because rewriting an attribute takes
+// its translations along. "*cupsLanguages:" with nothing after the colon therefore throws with and
+// without a duplexer, whether the state comes from the device or from another PPD.
+TEST(DeviceCapabilitiesUpdater, RaisesOutOfRangeWhenTheLanguagesEndAtTheirColon) {
+    constexpr std::string_view kBareLanguages =
+        "*ZrAutoDuplexCapability: Unknown\n*ZrDeviceCapabilities: x\n*cupsLanguages:\n";
+    const ResourceScope resources;
+    for (const bool isInstalled : {true, false}) {
+        const auto device = DeviceScope::withDuplexer(isInstalled);
+        EXPECT_THROW(updatedFromDevice<OrbPPDDeviceCapabilitiesUpdater>(kBareLanguages),
+                     std::out_of_range)
+            << isInstalled;
+        const std::string line =
+            std::string("*ZrAutoDuplexCapability: ") + (isInstalled ? "True" : "False") + "\n";
+        EXPECT_THROW(updatedFromPPD<OrbPPDDeviceCapabilitiesUpdater>(textOf(kBareLanguages), line),
+                     std::out_of_range)
+            << line;
+    }
 }
 
 // Only the exact value True in the other PPD means a duplexer. False, Unknown, lowercase true, a
@@ -279,6 +347,23 @@
               kWithoutDuplex);
 }
 
+// The first capability of the other PPD decides, whatever a later one says. Quotes are not part of
+// the value, so a quoted True means a duplexer too.
+TEST(DeviceCapabilitiesUpdater, CopiesTheFirstStateOfAnotherPPD) {
+    const ResourceScope resources;
+    for (const char* const lines :
+         {"*ZrAutoDuplexCapability: True\n*ZrAutoDuplexCapability: False\n",
+          "*ZrAutoDuplexCapability: \"True\"\n"}) {
+        EXPECT_EQ(*updatedFromPPD<OrbPPDDeviceCapabilitiesUpdater>(textOf(kUndecided), lines),
+                  textWithDuplexer())
+            << lines;
+    }
+    EXPECT_EQ(*updatedFromPPD<OrbPPDDeviceCapabilitiesUpdater>(
+                  textOf(kUndecided),
+                  "*ZrAutoDuplexCapability: False\n*ZrAutoDuplexCapability: True\n"),
+              kWithoutDuplex);
+}
+
 // If the other PPD lacks the attribute, or is null, the result equals the input text.
 TEST(DeviceCapabilitiesUpdater, GivesTheTextItselfWhenTheOtherPPDHasNoState) {
     const PPDText text = textOf(kUndecided);
@@ -313,6 +398,33 @@
                   "*ZrDeviceCapabilities: x\n"),
               "*cupsVersion: 2\n*ZrAutoDuplexCapability: True\n*ZrDeviceCapabilities: "
               "Detected\n\nnull\n");
+}
+
+// Between quotes a one-character version is read as it is and selects the "-2" entry.
+TEST(DeviceCapabilitiesUpdater, LooksUpAQuotedVersionOfOneCharacterAsItIs) {
+    const ResourceScope resources(
+        propertyListOf(textEntry("OrbPPDDeviceCapabilitiesUpdater-(null)", "null\n") +
+                       textEntry("OrbPPDDeviceCapabilitiesUpdater-2", "two\n")));
+    const auto device = DeviceScope::withDuplexer(true);
+    EXPECT_EQ(*updatedFromDevice<OrbPPDDeviceCapabilitiesUpdater>(
+                  "*cupsVersion: \"2\"\n*ZrAutoDuplexCapability: Unknown\n"
+                  "*ZrDeviceCapabilities: x\n"),
+              "*cupsVersion: \"2\"\n*ZrAutoDuplexCapability: True\n*ZrDeviceCapabilities: "
+              "Detected\n\ntwo\n");
+}
+
+// Called on their own, the look-up and the insertion take no version as "(null)". The look-up
+// itself has no limit on the length of a version.
+TEST(DeviceCapabilitiesUpdater, LooksUpTheVersionThatItIsGiven) {
+    const ResourceScope resources(
+        propertyListOf(textEntry("OrbPPDDeviceCapabilitiesUpdater-(null)", "null\n") +
+                       textEntry("OrbPPDDeviceCapabilitiesUpdater-2", "two\n")));
+    const OrbPPDDeviceCapabilitiesUpdater updater;
+    EXPECT_EQ(updater.insertingStringForCUPSVersion(std::nullopt), "null\n");
+    EXPECT_EQ(updater.insertingStringForCUPSVersion("2"), "two\n");
+    EXPECT_EQ(*updater.contentsByInsertingInstallableOptionsWithConstraintsForContents_CUPSVersion(
+                  textOf("last"), std::nullopt),
+              "last\nnull\n");
 }
 
 // Unquoted, "2.4\r" keeps its carriage return, so the key "...-2.4\r" is missing and nothing is
@@ -482,6 +594,41 @@
     }
 }
 
+// The state is the argument alone: the live device says the opposite each time.
+TEST(DeviceCapabilitiesUpdater, RecordsTheStateThatItIsGivenAndNotThatOfTheDevice) {
+    const ResourceScope resources(propertyListOf(textEntry(kBlockKey, "*Block: x\n")));
+    const auto updatedAgainstTheDevice = [](bool isInstalled) {
+        const auto device = DeviceScope::withDuplexer(!isInstalled);
+        return *OrbPPDDeviceCapabilitiesUpdater().contentsForContents_byUpdatingDuplexerInstalled(
+            textOf(kUndecided), isInstalled);
+    };
+    EXPECT_EQ(updatedAgainstTheDevice(true), textWithDuplexer() + "\n*Block: x\n");
+    EXPECT_EQ(updatedAgainstTheDevice(false), kWithoutDuplex);
+}
+
+// The removal of everything about duplex leaves both attributes undecided.
+TEST(DeviceCapabilitiesUpdater, RemovesDuplexWithoutSettlingTheAttributes) {
+    EXPECT_EQ(
+        *OrbPPDDeviceCapabilitiesUpdater::contentsByRemovingDuplexOptionWithConstraintsForContents(
+            textOf(kUndecided)),
+        undecidedWithoutDuplex());
+}
+
+// The group goes without the constraint outside it; the second step then takes that constraint and
+// leaves the one between MediaType and InputSlot.
+TEST(DeviceCapabilitiesUpdater, RemovesTheGroupAndTheConstraintInStepsOfTheirOwn) {
+    const OrbPPDDeviceCapabilitiesUpdater updater;
+    std::string withConstraint = undecidedWithoutDuplex();
+    withConstraint.insert(withConstraint.find("*UIConstraints"),
+                          "*UIConstraints: *Duplex DuplexTumble *MediaType Glossy\n");
+    const PPDText withoutGroup = updater.contentsForContents_byRemovingGroupWithName(
+        textOf(kUndecided), "ZrTwoSidedPrinting");
+    EXPECT_EQ(*withoutGroup, withConstraint);
+    EXPECT_EQ(*updater.contentsForContents_byRemovingConstraintsForOptionWithName(withoutGroup,
+                                                                                  "Duplex"),
+              undecidedWithoutDuplex());
+}
+
 // Removal runs from the open line through the close line and its line feed, keeping everything
 // between a and b out. With CRLF text the "\r" before the open line stays on "a", so "a\r\nb\r\n"
 // results.
